Some sound-data checks in the effect file tests can pass without proving anything. A duplicate's contents are compared only with the first copy's. Two refused locks therefore give two empty results that count as equal. After an unload, only the length of the first copy's data is looked at. The variant test asks only that the good variants have buffers, not that they hold the right file's sound. These tests should compare copies, reloaded buffers and variants with the samples that were written, and a refused lock while reading contents should fail the test.

The helper contents reads a buffer back through Lock and returns its bytes. When Lock is refused, it returns an empty vector and says nothing. That is harmless when the caller compares the result with known, non-empty samples, because an empty vector then differs from them. It is not harmless when the caller compares one result of contents with another.

FirstCopyPlaysTheStaticBufferFurtherCopiesDuplicates does exactly that. It expects contents(second, 200) to equal contents(first, 200) and takes this as proof that a duplicate shares the data. If both locks are refused, the comparison is an empty vector against an empty vector, and it passes. It also passes if both buffers hold 200 zero bytes, because neither side is ever held against the tone that went into one.wav. The two values under test vouch only for each other.

The check after sfx.unload() is weak in a similar way. It asks whether contents(first, 200).size() is 200 and concludes that copies keep their data. A buffer whose samples were wiped by the unload would still return 200 bytes. The message speaks of copies in the plural, yet only the first one is read. The reloaded buffer, again, is compared with sfx.buffers[0] as a pointer, so nothing establishes that the second load brings the sound back.

The variant test has its own gap. Its comment says that the broken file in the middle must not shift the entry behind it, but the assertion only wants sfx.buffers[0] and sfx.buffers[2] to be non-null. Suppose that sfx.buffers[2] held the sound of a.wav instead of c.wav. Today the condition is true and the test passes. The fixture even hides such a mix-up: a.wav is 100 frames of 440 Hz and c.wav is 50 frames of the same tone, so the bytes of c.wav are probably just the first half of those of a.wav.

I want the written samples to be the reference everywhere in these two tests. In the first test I keep the tone in a local named samples, write the file from it, and compare both copies with it before and after the unload, and the reloaded buffer as well. One hundred frames of mono 16-bit sound are 200 bytes, which is the length that the test already asks for. With two refused locks, the old line sees two empty vectors and passes, whereas each new comparison sees an empty vector against 200 bytes and fails.

I also make contents report a refused lock with ADD_FAILURE. Correcting only the one comparison would be enough for today's callers, but the helper would keep inviting the same mistake. A fatal ASSERT does not fit, because the function returns a vector and the fatal macros need a void function. ADD_FAILURE records the failure and lets the helper return its empty result as before. When the lock succeeds, the returned bytes are the same as now, so a caller that reads a healthy buffer notices no difference.

For the variants I give both good files 100 frames and different pitches, 440 Hz for a.wav and 880 Hz for c.wav. Equal lengths matter because contents now objects to a refused lock: asking a 100-byte buffer for 200 bytes should be refused, and that would be reported as an error in a perfectly good copy. The price is that the two files no longer differ in length, but the assertions on the variants never looked at the length. Different pitches make the bytes themselves identify the file.

Each non-null copy is then read once, counted as low or high, and released. The two counts must add up to made, so a copy with foreign or damaged data is caught even though its pointer is valid. Both counts must also be above zero. Since clone picks a random variant, this depends on the picks reaching each good file, but the existing demand for non-null entries at 0 and 2 already depends on the same luck, so I add practically no new source of flakiness.

The order at the end of that test needs some care. The copies are released before the check on sfx.buffers[0] and sfx.buffers[2], which becomes an ASSERT_TRUE because both pointers are dereferenced right after it. If it stops the test, no copy is left behind. Releasing the copies first is safe, since the effect holds its own reference to each static buffer. The entries are then compared with low and high, and the check that sfx.buffers[1] is empty stays.

What these tests should pin down is therefore concrete: a duplicate carries the file's samples, an unload leaves the samples of both held copies intact, a reload restores them, and a failing variant neither shifts its neighbour nor lends it the wrong sound. I expect all of this to hold for the program as it stands, because a loaded WAV buffer should contain the samples as stored and a duplicate shares its original's sound data.

@@ -224,11 +224,14 @@
     DWORD n1, n2;
     std::vector<std::uint8_t> out;
     // A lock from offset 0 that is no longer than the buffer does not wrap, so the first part
-    // holds everything and the second is ignored. A refused lock gives an empty vector.
-    if (buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0) >= 0) {
-      out.assign(static_cast<std::uint8_t *>(p1), static_cast<std::uint8_t *>(p1) + n1);
-      buffer->Unlock(p1, n1, p2, n2);
+    // holds everything and the second is ignored. A refused lock gives an empty vector and fails
+    // the test here, since two empty results would compare as equal.
+    if (buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0) < 0) {
+      ADD_FAILURE() << "the buffer refused a lock of " << size << " bytes";
+      return out;
     }
+    out.assign(static_cast<std::uint8_t *>(p1), static_cast<std::uint8_t *>(p1) + n1);
+    buffer->Unlock(p1, n1, p2, n2);
     return out;
   }
 
@@ -413,7 +416,8 @@
 }
 
 TEST_F(EffectFileTest, FirstCopyPlaysTheStaticBufferFurtherCopiesDuplicates) {
-  write("one.wav", soundwriter::wave(mono16, soundwriter::tone(mono16, 100, 440, 0.5)));
+  const reswriter::Bytes samples = soundwriter::tone(mono16, 100, 440, 0.5);
+  write("one.wav", soundwriter::wave(mono16, samples));
   sound::Sfx sfx({"one.wav"});
   IDirectSoundBuffer *first = sfx.clone(device);
   ASSERT_NE(first, nullptr);
@@ -424,7 +428,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(winapi::dsound::counters().duplicate, 1);
-  EXPECT_EQ(contents(second, 200), contents(first, 200)) << "a duplicate shares the data";
+  // Both are held against the samples written: compared with each other, two buffers that are wrong
+  // in the same way would pass.
+  EXPECT_EQ(contents(first, 200), samples);
+  EXPECT_EQ(contents(second, 200), samples) << "a duplicate shares the data";
 
   // The first two copies are still held, so a third needs another duplicate, and a refusal leaves
   // the caller with null.
@@ -437,18 +444,24 @@
   // index.
   EXPECT_EQ(sfx.buffers.size(), 1u);
   EXPECT_EQ(sfx.buffers[0], nullptr);
-  EXPECT_EQ(contents(first, 200).size(), 200u) << "copies keep their data after the effect unloads";
+  EXPECT_EQ(contents(first, 200), samples) << "copies keep their data after the effect unloads";
+  EXPECT_EQ(contents(second, 200), samples) << "a duplicate keeps it as well";
   first->Release();
   second->Release();
   IDirectSoundBuffer *again = sfx.clone(device);
   ASSERT_NE(again, nullptr) << "the next play loads again";
   EXPECT_EQ(again, sfx.buffers[0]);
+  EXPECT_EQ(contents(again, 200), samples) << "the second load brings the same sound";
   again->Release();
 }
 
 TEST_F(EffectFileTest, VariantsArePickedPerCopyAndAFailingOneStaysSilent) {
-  write("a.wav", soundwriter::wave(mono16, soundwriter::tone(mono16, 100, 440, 0.5)));
-  write("c.wav", soundwriter::wave(mono16, soundwriter::tone(mono16, 50, 440, 0.5)));
+  // The two good files differ in pitch, so the bytes of a copy tell which one it plays. They have
+  // the same length, 200 bytes, so one size of lock suits both.
+  const reswriter::Bytes low = soundwriter::tone(mono16, 100, 440, 0.5);
+  const reswriter::Bytes high = soundwriter::tone(mono16, 100, 880, 0.5);
+  write("a.wav", soundwriter::wave(mono16, low));
+  write("c.wav", soundwriter::wave(mono16, high));
   write("b.wav", soundwriter::wave(mono16, {}, soundwriter::WaveDamage::ShortFormat));
   // The broken file sits in the middle, so its empty entry must not shift the one behind it.
   sound::Sfx sfx({"a.wav", "b.wav", "c.wav"});
@@ -465,10 +478,22 @@
   }
   EXPECT_GT(silent, 0);
   EXPECT_GT(made, 0);
-  EXPECT_TRUE(sfx.buffers[0] && sfx.buffers[2]);
+  int lowCopies = 0, highCopies = 0;
+  for (auto *b : copies) {
+    const auto data = contents(b, 200);
+    lowCopies += data == low;
+    highCopies += data == high;
+    b->Release();
+  }
+  EXPECT_EQ(lowCopies + highCopies, made) << "a copy plays one of the two good files";
+  EXPECT_GT(lowCopies, 0);
+  EXPECT_GT(highCopies, 0);
   EXPECT_FALSE(sfx.buffers[1]);
-  for (auto *b : copies)
-    b->Release();
+  // The copies are released by now, and the effect still holds its own buffers. Each good one has
+  // to stand at the index of its file name.
+  ASSERT_TRUE(sfx.buffers[0] && sfx.buffers[2]);
+  EXPECT_EQ(contents(sfx.buffers[0], 200), low);
+  EXPECT_EQ(contents(sfx.buffers[2], 200), high) << "the failing variant shifts nothing";
 }
 
 // The whole road of an effect: records, a request, a copy on the device, the mixed sound.
